When the user switches to a database that connects but has no configuration row or no row for the meter's device, the switch is treated as done. Its location is saved, and the window is left without views. Such a database should be refused with its error, and the previous one opened again. If that fails too, the message should say that no database is open and what to do next.

switchDatabase deletes the views and the import, then opens the wanted location inside a try block. Only databaseChoice().open is covered by that block. The tables are opened later, by afterDatabaseOpened, once storeDatabaseLocation has already run. ZqmDatabase::openTables throws DbError when the configuration row or device row 20 is missing, so a database can connect and still be unusable. In that case the error escapes past the fallback. The documented contract of switchDatabase says that the previous database is opened again when the new location cannot be used, and here this does not happen.

Take a server database that connects but has no device row 20. Under the present lines, databaseLocation becomes that server, the location is stored, and openTables throws from afterDatabaseOpened. browse stays null, and the next start probably tries the same unusable database. Under the new lines, openTables throws inside the try block, so the user sees its message and the previous location is opened with its tables. That location is the one stored, and switchDatabase returns false instead of throwing.

I put the connection and openTables into one local lambda, openUsable, and use it for the wanted location and for the fallback, so both attempts apply the same test of what counts as usable. Putting a second try block around afterDatabaseOpened would also catch the error, but the unusable location would already be stored by then and would have to be undone. Since the tables are now open before afterDatabaseOpened is called, it no longer opens them itself, and its comment states that precondition. If another member function calls it, that caller has to open the tables first. I expect there is none, but this still has to be checked.

The fallback can fail as well, for instance when the previous location is a server that has become unreachable. Today that second DbError leaves the function with only its own text, so the user reads two separate connection errors and is not told that the program now has no database. I catch it, close the connection and throw a DbError with the same reason. Its message says that no database is open, points to "Database..." and ends with the underlying error. Closing matters when the previous database connects but its tables do not open: the handler for "Database..." probably ignores an unchanged location while a connection is live, which would block a retry. I keep throwing in this case rather than returning false, because afterDatabaseOpened must not run without a database. Nothing is stored on this path, as before, and databaseLocation keeps the previous value.

A test should switch to a copy of the database without device row 20. It should expect false, one message, the previous databaseLocation, open tables and a non-null browse. A second test should make both locations fail. It should expect a DbError that keeps the second failure's reason and contains its text, with isConnected() false afterwards. A successful switch should still return true and store the new location.

@@ -492,8 +492,8 @@
     }
 }
 
+// The views, language and banner for a database whose tables are open.
 void TMainUniZQMForm::afterDatabaseOpened() {
-    database.openTables();
     openViews();
     restoreLanguage(database.configLang());
     showBanner(GetActLangNbr());
@@ -508,16 +508,33 @@
     browse = nullptr;
     import_.reset();
     const DatabaseLocation previous = databaseLocation;
+    // A database is usable only when its tables open as well: one that
+    // connects but lacks the configuration or the device row is refused
+    // before its location is stored.
+    const auto openUsable = [this](const DatabaseLocation& wanted,
+                                   const std::optional<QString>& typed) {
+        const DatabaseLocation opened = databaseChoice().open(database, wanted, DataPath, typed);
+        database.openTables();
+        return opened;
+    };
     bool switched = true;
     try {
-        databaseLocation = databaseChoice().open(database, location, DataPath, password);
+        databaseLocation = openUsable(location, password);
     } catch (const DbError& e) {
         ErrorHandler::show(e.message());
         switched = false;
         // Back to the database that was open (its password is in the store,
         // or asked for again).
         databaseLocation = previous;
-        databaseLocation = databaseChoice().open(database, previous, DataPath);
+        try {
+            databaseLocation = openUsable(previous, std::nullopt);
+        } catch (const DbError& again) {
+            database.close(); // so that the same location can be chosen again
+            throw DbError(again.reason(),
+                          tr("The previous database could not be opened either, so no database "
+                             "is open now. Choose one with \"Database...\".") +
+                              QLatin1String("\n\n") + again.message());
+        }
     }
     storeDatabaseLocation();
     afterDatabaseOpened();
